Several of the base grid's paint tests check a rule in a single situation, so a grid that breaks it elsewhere could still pass. The merged area test has only one covered cell in view, so it cannot tell whether an area is painted once when two are. Please also cover areas scrolled out in one direction, two-column and single-cell selections, the active row after it moves or is switched off, and writes to other cells of a merged area. The footer, selection face and grid line tests should also check the contrasting case. Keep every existing check.

The paint tests mostly look at one situation per rule. That proves the rule holds there, but several of the chosen situations are ones where a broken painter would give the same answer. I want each rule checked where it could actually fail, without touching the grid itself and without losing any check that exists now.

The clearest case is the merged area whose base is scrolled out. The area is based at (2, 3) and spans two columns by two rows, and the view starts at row 4 and column 3, so only the covered cell (3, 4) is in view. The test expects the base cell to be recorded once per pass. A painter that repaints the area for every covered cell it meets also records it once here, because it meets only one.

With the left column at 3 and the top row at 3, the covered cells (3, 3) and (3, 4) are both in view. The same faulty painter would record (2, 3) twice, while a correct one records it once. With the left column at 2 and the top row at 4, the two cells in view are (2, 4) and (3, 4), and the expectation is the same. The grid keeps a PaintID that grows by one after every paint, which is probably what it uses to avoid the second painting.

These two views also separate the two directions of clipping. With the left column at 3 and the top row at 3, the area's rectangle starts left of the fixed column's edge but not above the fixed row's edge; the other view is the reverse. I compare each of those facts with the view, so the test shows that it really exercises one direction at a time. The pixel samples on both sides of the fixed edges stay the same as in the existing test.

I put these views in a test of their own instead of looping over them in the existing one. The existing test describes the case where the base row and base column are both out of view, and its assertions that the area reaches under both fixed edges belong to that case. A loop would have to weaken them into conditions for every view. Both tests still need the recorded rectangles of one cell, and that lookup is already written out by hand twice, in the area test and in the line width test.

So the lookup becomes a small helper that returns every content rectangle recorded for a cell, and another helper clears the recordings before it renders. The first helper also expects both recordings to have the same length, which the area test asserts today, so that check now runs wherever the lookup is used. Asking for exactly one rectangle replaces the separate count of paints. An empty result stops the test before front() is called.

The footer test expects the cells of row 5 to be entirely white once HideLastRow is on. Its guard is that the whole picture has some ink, which says nothing about row 5 itself. If those cells were always plain white, the setting would not matter and the test would still pass. Rendering once before the setting is switched on and requiring fewer white pixels than the cell holds ties the result to the setting. Row 4 gets the same check afterwards, so a grid that empties one row too many fails too.

For the Vista faces, the existing checks look only at the middle selected cell. A painter that puts the face on every cell would satisfy them. Cell (3, 5) lies two rows below the selection, so it must hold neither 0xFDF8F1 nor 0xF8F8F8 in either shot. I choose a cell that does not touch the selection so that the check is about the choice of cells, not about how a face treats its own edge.

The segment test covers a run of three cells and a column of three cells. The selection {2, 3, 3, 4} is two columns by two rows, and it should give kinds 1 and 2 on row 3 and again 1 and 2 on row 4, with no 3 at all. The single cell (3, 4) should give 0. These values follow from the documented kinds, which are 0 for whole, 1 for left end, 2 for right end and 3 for middle. The last check, that a hidden selection reports nothing, then runs with that single cell still selected, so it keeps its meaning.

The active row test paints with the current cell on row 4 and never moves it. A row that kept its colour after the current cell left would go unnoticed. Moving to (2, 6) should turn the centre of (3, 6) to clAqua and bring (3, 4) back to clWhite. Switching ActiveRowShow off afterwards should make (3, 6) white as well, which shows that the colour depends on the setting. All of this stays inside the existing loop, so it runs with the selection both shown and hidden.

That test also calls Centre twice for most pixels, once for X and once for Y, which makes the lines long and easy to get wrong. A helper that returns the colour at a cell's centre makes the old and new checks readable. It returns whatever type Pixel returns, so the comparisons with the colour constants work as they do now.

Writing to a merged area is tested through the covered cell (4, 3) only. SetCells is documented to write the base cell and repaint the area, so (3, 2) and the base (2, 2) itself should each cause one repaint whose region is CellRect(2, 2). Each write uses a different text, x4, x3 and x2, because a grid may reasonably skip the repaint when the text does not change. The observer is cleared after each write, so the count of one applies to that write alone, and the later check on the unmerged cell starts from nothing as before.

The two remaining additions concern grid lines. PaintCellExt is checked for the right line at column 59, while the comment there says the last row carries a line too, so I sample (10, 29) for the same 0xC0C0C0. In the line width test, the content rectangle equals the full cell when the width is zero. I also require it to differ from the full cell while the lines are on; otherwise a grid that never sets space aside for lines would pass.

I leave alone anything that depends on details the existing checks do not settle, such as which face colours the two end cells of a Vista selection show. The file uses std::find, std::count, std::to_string and std::pair without including their headers directly, and the helpers need std::min and std::vector. I therefore include algorithm, string, utility and vector, so the file does not rely on other headers to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,35 @@
 // the grid lines at its edges.
 TPoint Centre(const TRect& r) {
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Colour of the pixel in the middle of a cell.
+auto CentreColour(TBitmap& shot, const TRect& cell) {
+  TPoint p = Centre(cell);
+  return shot.Pixel(p.X, p.Y);
+}
+
+// How many pixels a rectangle holds.
+int PixelsIn(const TRect& r) {
+  return (r.Right - r.Left) * (r.Bottom - r.Top);
+}
+
+// Renders the grid after dropping what earlier paints recorded, so that Contents and ContentRects
+// hold this render only.
+TBitmap RenderRecorded(TTestBaseGrid& g) {
+  g.Contents.clear();
+  g.ContentRects.clear();
+  return RenderPicture(g);
+}
+
+// The content rectangles recorded for one cell, one for each time it was painted. The two
+// recordings run in parallel, which is checked here because the answer rests on it.
+std::vector<TRect> ContentRectsOf(const TTestBaseGrid& g, int col, int row) {
+  EXPECT_EQ(g.ContentRects.size(), g.Contents.size());
+  std::vector<TRect> rects;
+  for (std::size_t i = 0; i < std::min(g.Contents.size(), g.ContentRects.size()); ++i)
+    if (g.Contents[i] == std::pair{col, row}) rects.push_back(g.ContentRects[i]);
+  return rects;
 }
 
 // A white grid whose cells show texts, so that painting text would show as ink.
@@ -38,11 +71,16 @@
 // height, so one pixel of text fails the check.
 TEST_F(BaseGridTest, FooterRowShowsOnlyTheGridColour) {
   TWhiteGrid f(6);
+  TBitmap shown = RenderPicture(*f.Grid);
   f.Grid->SetHideLastRow(true);
   TBitmap shot = RenderPicture(*f.Grid);
   for (int c : {0, 1, 4}) {
     TRect cell = f.Grid->CellRect(c, 5);
-    EXPECT_EQ(CountColor(shot, clWhite, cell), (cell.Right - cell.Left) * (cell.Bottom - cell.Top)) << c;
+    // The white has to come from the setting: without it the cell is not plain white.
+    EXPECT_LT(CountColor(shown, clWhite, cell), PixelsIn(cell)) << c;
+    EXPECT_EQ(CountColor(shot, clWhite, cell), PixelsIn(cell)) << c;
+    TRect above = f.Grid->CellRect(c, 4);
+    EXPECT_LT(CountColor(shot, clWhite, above), PixelsIn(above)) << c << ", the row above the footer";
   }
   // Without this check, a render that drew nothing at all would also pass the footer checks above.
   EXPECT_FALSE(InkBounds(shot, clWhite).IsEmpty()) << "the other rows show their texts";
@@ -72,11 +110,18 @@
   TBitmap unfocused = RenderPicture(*f.Grid);
   EXPECT_GT(CountColor(unfocused, 0xF8F8F8, middle), 0);
   EXPECT_EQ(CountColor(unfocused, 0xFDF8F1, middle), 0);
+  // Two rows below the selection, neither shot may hold a face colour.
+  TRect outside = f.Grid->CellRect(3, 5);
+  for (TColor face : {TColor(0xFDF8F1), TColor(0xF8F8F8)}) {
+    EXPECT_EQ(CountColor(focused, face, outside), 0) << "no face outside the selection";
+    EXPECT_EQ(CountColor(unfocused, face, outside), 0) << "no face outside the selection";
+  }
 }
 
 // OnSelectionSegment records the kind the grid reports for each cell. A horizontal run of three
 // cells gives 1 at its left end, 3 in the middle and 2 at its right end. Every cell of a
-// one-column run reports 0.
+// one-column run reports 0, and so does a single cell. Two columns have two ends and no middle, on
+// each row of the selection.
 TEST_F(BaseGridTest, SelectionSegmentsByColumn) {
   TBaseGridForm f;
   f.Grid->SetSelectionStyle(ssWin7);
@@ -90,6 +135,15 @@
   f.Grid->SetSelection({5, 5, 5, 7});
   RenderPicture(*f.Grid);
   EXPECT_EQ(kinds, (std::map<std::pair<int, int>, int>{{{5, 5}, 0}, {{5, 6}, 0}, {{5, 7}, 0}}));
+  kinds.clear();
+  f.Grid->SetSelection({2, 3, 3, 4}); // two columns by two rows
+  RenderPicture(*f.Grid);
+  EXPECT_EQ(kinds, (std::map<std::pair<int, int>, int>{
+                       {{2, 3}, 1}, {{3, 3}, 2}, {{2, 4}, 1}, {{3, 4}, 2}}));
+  kinds.clear();
+  f.Grid->SetSelection({3, 4, 3, 4}); // a single cell
+  RenderPicture(*f.Grid);
+  EXPECT_EQ(kinds, (std::map<std::pair<int, int>, int>{{{3, 4}, 0}}));
   kinds.clear();
   f.Grid->SetShowSel(false); // no faces while the selection is not shown
   RenderPicture(*f.Grid);
@@ -109,18 +163,11 @@
   g.SetTopRow(4);
   g.SetLeftCol(3); // only the covered cell (3, 4) is in view
   Application->ProcessMessages();
-  // Drops what earlier paints recorded, so only the render below is counted.
-  g.Contents.clear();
-  g.ContentRects.clear();
-  TBitmap shot = RenderPicture(g);
-  int times = static_cast<int>(std::count(g.Contents.begin(), g.Contents.end(), std::pair{2, 3}));
-  EXPECT_EQ(times, 1) << "once per pass";
+  TBitmap shot = RenderRecorded(g);
+  const std::vector<TRect> rects = ContentRectsOf(g, 2, 3);
+  ASSERT_EQ(rects.size(), 1u) << "once per pass";
   TRect area = g.CellRect(3, 4);
-  ASSERT_EQ(g.ContentRects.size(), g.Contents.size());
-  // The index of the first recording for the base cell. The rectangle list runs in parallel with
-  // it, as the assertion above requires.
-  auto at = std::find(g.Contents.begin(), g.Contents.end(), std::pair{2, 3}) - g.Contents.begin();
-  EXPECT_EQ(g.ContentRects[static_cast<std::size_t>(at)],
+  EXPECT_EQ(rects.front(),
             (TRect{area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1}))
       << "with the whole area's rectangle";
   const int fw = g.ColWidths(0), fh = g.RowHeights(0);
@@ -133,9 +180,38 @@
   EXPECT_NE(shot.Pixel(fw + 5, fh - 5), clLime) << "clipped at the fixed row";
 }
 
+// The same area with only its base column scrolled out, then with only its base row. Two cells of
+// the area are in view each time, so painting it for every cell in view would record it twice.
+TEST_F(BaseGridTest, AreaScrolledOutOneWayPaintsOnceForTwoCellsInView) {
+  for (TPoint view : {TPoint{3, 3}, TPoint{2, 4}}) { // left column and top row
+    SCOPED_TRACE(view.X);
+    TBaseGridForm f(20, 200);
+    TTestBaseGrid& g = *f.Grid;
+    g.SetColor(clWhite);
+    g.MergeCells(2, 3, 2, 2);
+    g.CellProperties(2, 3)->SetBrushColor(clLime);
+    g.SetLeftCol(view.X);
+    g.SetTopRow(view.Y);
+    Application->ProcessMessages();
+    TBitmap shot = RenderRecorded(g);
+    const std::vector<TRect> rects = ContentRectsOf(g, 2, 3);
+    ASSERT_EQ(rects.size(), 1u) << "once for both cells";
+    TRect area = g.CellRect(3, 4);
+    EXPECT_EQ(rects.front(), (TRect{area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1}));
+    const int fw = g.ColWidths(0), fh = g.RowHeights(0);
+    // The area reaches under the fixed cells only in the direction that is scrolled out.
+    EXPECT_EQ(area.Left < fw, view.X == 3);
+    EXPECT_EQ(area.Top < fh, view.Y == 4);
+    EXPECT_EQ(shot.Pixel(fw + 5, fh + 5), clLime);
+    EXPECT_NE(shot.Pixel(fw - 5, fh + 5), clLime) << "off the fixed column";
+    EXPECT_NE(shot.Pixel(fw + 5, fh - 5), clLime) << "off the fixed row";
+  }
+}
+
 // Runs once with the selection shown and once with it hidden. Row 4 takes the active-row colour in
 // its normal cells only. The current cell (2, 4) keeps the grid colour while the selection is
-// shown, and row 5 stays white.
+// shown, and row 5 stays white. The colour then follows the current cell to row 6, until
+// ActiveRowShow is switched off.
 TEST_F(BaseGridTest, ActiveRowWithAndWithoutShownSelection) {
   for (bool showSel : {true, false}) {
     SCOPED_TRACE(showSel);
@@ -146,13 +222,18 @@
     f.Grid->SetShowSel(showSel);
     f.Grid->MoveColRow(2, 4, true, true);
     TBitmap shot = RenderPicture(*f.Grid);
-    EXPECT_EQ(shot.Pixel(Centre(f.Grid->CellRect(3, 4)).X, Centre(f.Grid->CellRect(3, 4)).Y), clAqua);
-    EXPECT_EQ(shot.Pixel(Centre(f.Grid->CellRect(1, 4)).X, Centre(f.Grid->CellRect(1, 4)).Y), clAqua);
-    TPoint current = Centre(f.Grid->CellRect(2, 4));
-    EXPECT_EQ(shot.Pixel(current.X, current.Y), showSel ? clWhite : clAqua);
-    EXPECT_NE(shot.Pixel(Centre(f.Grid->CellRect(0, 4)).X, Centre(f.Grid->CellRect(0, 4)).Y), clAqua)
-        << "not the fixed column";
-    EXPECT_EQ(shot.Pixel(Centre(f.Grid->CellRect(3, 5)).X, Centre(f.Grid->CellRect(3, 5)).Y), clWhite);
+    EXPECT_EQ(CentreColour(shot, f.Grid->CellRect(3, 4)), clAqua);
+    EXPECT_EQ(CentreColour(shot, f.Grid->CellRect(1, 4)), clAqua);
+    EXPECT_EQ(CentreColour(shot, f.Grid->CellRect(2, 4)), showSel ? clWhite : clAqua);
+    EXPECT_NE(CentreColour(shot, f.Grid->CellRect(0, 4)), clAqua) << "not the fixed column";
+    EXPECT_EQ(CentreColour(shot, f.Grid->CellRect(3, 5)), clWhite);
+    f.Grid->MoveColRow(2, 6, true, true);
+    TBitmap moved = RenderPicture(*f.Grid);
+    EXPECT_EQ(CentreColour(moved, f.Grid->CellRect(3, 6)), clAqua);
+    EXPECT_EQ(CentreColour(moved, f.Grid->CellRect(3, 4)), clWhite) << "the row left behind";
+    f.Grid->SetActiveRowShow(false);
+    TBitmap off = RenderPicture(*f.Grid);
+    EXPECT_EQ(CentreColour(off, f.Grid->CellRect(3, 6)), clWhite) << "switched off";
   }
 }
 
@@ -175,6 +256,7 @@
     // The counted rectangle leaves out the last column and row, where the lines are drawn.
     EXPECT_EQ(CountColor(b, clBlack, {0, 0, 59, 29}), 0) << "no text";
     EXPECT_EQ(b.Pixel(59, 10), 0xC0C0C0u) << "the right line";
+    EXPECT_EQ(b.Pixel(10, 29), 0xC0C0C0u) << "the bottom line";
   }
 }
 
@@ -185,18 +267,18 @@
   TBaseGridForm f;
   f.Grid->SetColor(clWhite);
   TRect normal = f.Grid->CellRect(3, 3);
-  TBitmap withLines = RenderPicture(*f.Grid);
+  TBitmap withLines = RenderRecorded(*f.Grid);
   EXPECT_GT(CountColor(withLines, 0xC0C0C0, normal), 0);
+  std::vector<TRect> rects = ContentRectsOf(*f.Grid, 3, 3);
+  // Stops the test if (3, 3) was not painted at all, since there is then no rectangle to compare.
+  ASSERT_FALSE(rects.empty());
+  EXPECT_NE(rects.front(), normal) << "the lines take their part of the cell";
   f.Grid->SetGridLineWidth(0);
-  f.Grid->Contents.clear();
-  f.Grid->ContentRects.clear();
-  TBitmap without = RenderPicture(*f.Grid);
+  TBitmap without = RenderRecorded(*f.Grid);
   EXPECT_EQ(CountColor(without, 0xC0C0C0, normal), 0);
-  auto at =
-      std::find(f.Grid->Contents.begin(), f.Grid->Contents.end(), std::pair{3, 3}) - f.Grid->Contents.begin();
-  // Stops the test if (3, 3) was not painted at all, since find then returns the end of the list.
-  ASSERT_LT(static_cast<std::size_t>(at), f.Grid->Contents.size());
-  EXPECT_EQ(f.Grid->ContentRects[static_cast<std::size_t>(at)], normal);
+  rects = ContentRectsOf(*f.Grid, 3, 3);
+  ASSERT_FALSE(rects.empty());
+  EXPECT_EQ(rects.front(), normal);
 }
 
 // Writing the covered cell (4, 3) of a 3x2 area based at (2, 2) must cause exactly one repaint,
@@ -208,11 +290,16 @@
   // Flushes the paints that merging caused before the observer starts counting.
   Application->ProcessMessages();
   Headless::TPaintObserver seen;
-  f.Grid->SetCells(4, 3, "x");
-  Application->ProcessMessages();
-  ASSERT_EQ(seen.Count(*f.Grid), 1);
-  EXPECT_EQ(seen.Regions(*f.Grid).front(), f.Grid->CellRect(2, 2));
-  seen.Clear();
+  // Two covered cells, then the base cell itself. Each write brings a different text, so each one
+  // has something to repaint.
+  for (TPoint cell : {TPoint{4, 3}, TPoint{3, 2}, TPoint{2, 2}}) {
+    SCOPED_TRACE(cell.X);
+    f.Grid->SetCells(cell.X, cell.Y, "x" + std::to_string(cell.X));
+    Application->ProcessMessages();
+    ASSERT_EQ(seen.Count(*f.Grid), 1);
+    EXPECT_EQ(seen.Regions(*f.Grid).front(), f.Grid->CellRect(2, 2));
+    seen.Clear();
+  }
   f.Grid->CellProperties(5, 6)->SetBrushColor(clRed);
   Application->ProcessMessages();
   ASSERT_EQ(seen.Count(*f.Grid), 1);
